When the core asks for an item fly-in while no layer registry exists, for instance partway through a restart, the request itself creates an empty registry. Such fly-ins should be dropped quietly and leave the registry absent, so that only real layer set-up brings it back.

The provider installed for GameViewSeam returns GameView::getInstance() unconditionally, and GameView is made on first use. Merely asking for the seam therefore creates a registry if there is none. A restart deletes the registry, and the new root layer is meant to fill a fresh one. A fly-in requested between those two moments brings back a registry with no layers in it. Nothing can be shown through it, because the fly-ins go through the home screen, yet GameView::exists() now answers true.

I want the provider to check GameView::exists() first and return the registry only when it is there. Returning null otherwise would be shorter, but then the core's call would depend on how Seam treats a null provider result, which I would still have to check. GameViewSeam already has do-nothing bodies for showGetItem and showDropItem, so a plain static GameViewSeam is a safe stand-in. An adapter that forwards every fly-in would also work, but it would repeat both signatures and hide the real GameView from anyone who asks the seam for it.

Take showGetItem(1001, 2, point) with no registry. Today the lookup creates a GameView, the call finds no home screen, and exists() changes from false to true. With the check, the call reaches the stand-in, nothing is shown, and exists() stays false. If a registry is already present, the same call gets the same GameView pointer as today, so visible fly-ins do not change.

The choice has to be made on every lookup, not once at installation, because the registry goes and comes back during the life of the process. The stand-in is static and holds no state of its own, so its pointer stays valid across restarts. A test should destroy the registry, request both a gain and a spend through the seam, and expect exists() to remain false. It should then call GameView::getInstance() and expect the seam to return that object.

@@ -38,6 +38,18 @@
     });
 }
 
+// The layer registry as the target of the core's fly-ins, or a stand-in that drops them while there
+// is none.
+GameViewSeam* flyInTarget() {
+    // The seam's own methods do nothing, so a plain seam object is enough of a stand-in, and the
+    // core gets a usable object either way. The choice is made on each request: once the new root
+    // layer has made its registry, the fly-ins reach that one.
+    static GameViewSeam dropped;
+    if (!GameView::exists())
+        return &dropped;
+    return GameView::getInstance();
+}
+
 // The map's geometry answers the core through its static operations.
 class MapGeometry : public GameMapUtilSeam {
 public:
@@ -76,7 +88,8 @@
     WindowManagerSeam::install([] { return WindowManager::getInstance(); });
     DialogManagerSeam::install([] { return DialogManager::getInstance(); });
     TipManagerSeam::install([] { return TipManager::getInstance(); });
-    GameViewSeam::install([] { return GameView::getInstance(); });
+    // Not getInstance alone, which would make an empty registry for a fly-in that no layer can show.
+    GameViewSeam::install([]() -> GameViewSeam* { return flyInTarget(); });
     MoveAbleManagerSeam::install([] { return MoveAbleManager::getInstance(); });
     GameMapUtilSeam::install([]() -> GameMapUtilSeam* {
         // One stateless object, made on the first request and kept until the process ends, so the
